The colour chooser and rename dialog tests check what each dialog returns, but never how many scripted answers are still waiting afterwards, although the host reports this through PendingDialogAnswers. The check that clearing forgets queued answers is weak too: it would pass even if nothing had been queued. Extend the tests so that the waiting count is pinned after each dialog in the two scripted sequences and on both sides of that clear. Also cover scripting colour or text answers again while earlier ones are waiting, which should replace them for that kind.

The two table-driven tests open four dialogs each and compare the return value and the resulting colour or text with the row. That shows which answer a dialog gave, but not what it left in the queue. The host exposes that state through PendingDialogAnswers, which returns separate counts of the colour, text and file answers that no dialog has taken yet. Anything that relies on those counts to notice leftover answers needs them to be right, and the present rows say nothing about them.

The clearest weakness is in the clear check that ends with two EXPECT_FALSE calls. It queues a colour and the text "x", clears, and expects GeChooseColor and RenameDialog to cancel. A dialog without an answer cancels anyway, so those two expectations would also hold if QueueColourAnswer and QueueTextAnswer did nothing. The check needs to establish that there is one answer of each kind before the clear, and none of either kind after it.

For the tables, I add a column called left to each row struct and compare it with the matching count straight after the dialog closes. The alternative is to check the count once after the loop, but a final zero cannot tell whether each dialog took exactly one answer or one of them took several. The column puts the expected number next to the result it belongs to, and the loops keep their shape. I read the field directly instead of adding a helper, so that a failure points at the line in the test concerned.

Take the second colour row, which is a cancel. Under the present lines it only states that GeChooseColor returns false and that colour is still casing, which is Vector(0.2, 0.2, 0.2). With the new column it also states that one answer is left, where the row before it left two. So the scripted cancel is used up like any other answer. The fourth row also returns false with casing unchanged, but there the count is 0 before and after, because no answer was waiting. The two kinds of cancel look the same in the return value and differ only in the count.

The text rows follow the same sequence of 2, 1, 0 and 0. The third of them matters most, because its answer is an empty text: the dialog returns true, text becomes empty, and the count drops from 1 to 0. The "Balcony" row then finds the queue empty and has to leave it at 0, which also guards against a counter running below zero.

The remaining gap is scripting a second time. The host's contract is that ScriptColourAnswers and ScriptTextAnswers replace what is waiting, while the Queue functions add one answer at the end. A new test scripts two colours answers, a red and a cancel, and two text answers, "Old" and a cancel. Scripting green alone must bring the colour count to 1 and leave the text count at 2, and scripting "New" must then bring the text count to 1. The dialogs that follow must return green and "New", since a count of 1 alone would not prove that the right answer survived.

I keep every existing expectation, because the counts complement the returned values and do not replace them. The expectations rest on a scripted cancel counting as an answer, which fits the declared meaning of the counts: an answer is either a value or none for cancel. File answers stay out of these tests, since no file dialog is opened in them.

The comment at the top of the file explains the empty optional and the dialog that runs out of answers, so it is the right place to say that the waiting answers are counted and that a scripted cancel is included. No new include is needed: host/dialogs.h already declares PendingDialogAnswers, and the row values are small constants that convert to std::size_t without narrowing.

@@ -3,7 +3,8 @@
  * lines up answers, opens dialogs, and then checks both the value handed back and the record from
  * ShownDialogs. Answers and record live outside the fixture and are shared by all tests, so the
  * fixture clears them before and after each one. An empty optional stands for a cancel, and a
- * dialog with no answer left cancels too.
+ * dialog with no answer left cancels too. PendingDialogAnswers counts the answers that no dialog
+ * has taken yet, scripted cancels included.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,18 @@
     const struct {
         bool chosen;
         Vector after;
+        std::size_t left;  // colour answers still waiting once the dialog has closed
     } rows[] = {
-        {true, Vector(1.0, 0.5, 0.0)},
-        {false, casing},  // cancelled: unchanged
-        {true, Vector(0.0, 0.0, 1.0)},
-        {false, casing},  // no answer left
+        {true, Vector(1.0, 0.5, 0.0), 2},
+        {false, casing, 1},  // cancelled: unchanged, but the cancel is used up
+        {true, Vector(0.0, 0.0, 1.0), 0},
+        {false, casing, 0},  // no answer left
     };
     for (const auto& row : rows) {
         Vector colour = casing;
         EXPECT_EQ(GeChooseColor(colour), row.chosen);
         EXPECT_EQ(colour, row.after);
+        EXPECT_EQ(PendingDialogAnswers().colour, row.left);
     }
     const std::vector<ShownDialog> shown = ShownDialogs();
     ASSERT_EQ(shown.size(), std::size(rows));
@@ -58,16 +61,18 @@
         const char* before;
         bool entered;
         const char* after;
+        std::size_t left;  // text answers still waiting once the dialog has closed
     } rows[] = {
-        {"Group", true, "Truss A"},
-        {"Group", false, "Group"},  // cancelled
-        {"Group", true, ""},        // an empty text is an answer; the caller refuses it
-        {"Balcony", false, "Balcony"},
+        {"Group", true, "Truss A", 2},
+        {"Group", false, "Group", 1},  // cancelled
+        {"Group", true, "", 0},        // an empty text is an answer; the caller refuses it
+        {"Balcony", false, "Balcony", 0},
     };
     for (const auto& row : rows) {
         String text(row.before);
         EXPECT_EQ(RenameDialog(text), row.entered);
         EXPECT_EQ(text.Utf8(), row.after);
+        EXPECT_EQ(PendingDialogAnswers().text, row.left);
     }
     const std::vector<ShownDialog> shown = ShownDialogs();
     ASSERT_EQ(shown.size(), std::size(rows));
@@ -94,10 +99,30 @@
     ClearShownDialogs();
     QueueColourAnswer(Vector(1.0, 1.0, 1.0));
     QueueTextAnswer(String("x"));
+    EXPECT_EQ(PendingDialogAnswers().colour, 1u);
+    EXPECT_EQ(PendingDialogAnswers().text, 1u);
     ClearShownDialogs();  // forgets the queued answers as well
+    EXPECT_EQ(PendingDialogAnswers().colour, 0u);
+    EXPECT_EQ(PendingDialogAnswers().text, 0u);
     EXPECT_FALSE(GeChooseColor(colour));
     EXPECT_FALSE(RenameDialog(text));
 }
 
+TEST_F(ChoiceDialogsTest, ScriptingAgainReplacesTheWaitingAnswers) {
+    ScriptColourAnswers({Vector(1.0, 0.0, 0.0), std::nullopt});
+    ScriptTextAnswers({String("Old"), std::nullopt});
+    ScriptColourAnswers({Vector(0.0, 1.0, 0.0)});
+    EXPECT_EQ(PendingDialogAnswers().colour, 1u);
+    EXPECT_EQ(PendingDialogAnswers().text, 2u);  // a new colour script leaves the texts alone
+    ScriptTextAnswers({String("New")});
+    EXPECT_EQ(PendingDialogAnswers().text, 1u);
+    Vector colour(0.2, 0.2, 0.2);
+    EXPECT_TRUE(GeChooseColor(colour));
+    EXPECT_EQ(colour, Vector(0.0, 1.0, 0.0));
+    String text("Group");
+    EXPECT_TRUE(RenameDialog(text));
+    EXPECT_EQ(text.Utf8(), "New");
+}
+
 }  // namespace
 }  // namespace cinema
